Saving the appointment panel can go wrong when the client, moment or reason changes only slightly. If a reason changes only in the case of an accented letter, the save adds a new row but leaves the former appointment live, so the visit appears twice. The opposite can happen too: with old and new moments just over half a second apart, both can match one stored row, and the save deletes what it has just written. A save that replaces an appointment must leave exactly the saved one, while templates must still be kept and marked for the year.

The save has to answer one question about an appointment that came from an existing row: is the row it has just written the same row the panel started from? If it is, that row takes the year mark. If it is not, the former row has to go. Today the answer comes from `stessaChiave`, which compares two keys in memory, while the rows themselves are found by `kSqlTrova`, which compares inside SQLite. The two comparisons are meant to agree, and the comment on `stessaChiave` says so, but they do not.

The first disagreement is about letters. `kSqlTrova` uses `COLLATE NOCASE`, which ignores case for ASCII letters only. `stessaChiave` uses `QString::compare` with `Qt::CaseInsensitive`, which also folds accented letters. The trimming differs as well: `TRIM` in SQLite removes blanks, whereas `QString::trimmed` removes any whitespace, including a tab.

Take client 1 at 45000.375, stored with the reason "CITTÀ", and suppose the panel saves it as "Città" with `anno` 23. The lookup of the new key finds nothing, because À and à are different bytes to `NOCASE`, so a row is added. `stessaChiave` then says that the keys are equal, so the former row, which its own key does find, only gets `ApAnno` 23. It is neither deleted nor flagged, and the client now has two live appointments for one visit.

The second disagreement is about moments. The tolerance is not transitive: one stored moment can lie within half a second of two keys that are more than half a second apart. Suppose the row is stored at T, the panel's former key holds T minus 0.3 seconds and the new key holds T plus 0.3 seconds. Both lookups find the same row. The keys are 0.6 seconds apart, so `stessaChiave` returns false, and the `DELETE` removes the row that the same save has just updated. This case needs a caller whose moment differs from the stored one, which is probably rare, but the result is a lost appointment reported as a successful save.

One way out would be to make `stessaChiave` imitate SQLite more closely, with an ASCII-only comparison and blank-only trimming. That would cure the accented letters but not the moments, because no comparison of two keys can tell which stored row each of them matches. It would also keep two definitions of the match that have to change together. The rowids are already in hand, and they answer the question directly, so I prefer to compare those and drop `stessaChiave` altogether. `<cmath>` goes with it, since `std::fabs` was its reason for being there.

The order of the lookups matters too. At present the former row is looked up after the write, and `kSqlTrova` returns the earliest match. Suppose the row is stored at T plus 0.4 seconds, the former key is T and the new key is T minus 0.3 seconds. The new key misses the stored row, so one is added at T minus 0.3 seconds. The later lookup of the former key then returns that added row, since it sorts first, and the real former row stays live. Comparing rowids after such a lookup would still give the wrong answer, so I read the former row before anything is written.

With both rows read first, the decision is short. `idOrigine` is the row the panel started from, and `id` is the row that already held the new key, or an invalid `QVariant` when there was none. For an appointment, if `idOrigine` exists and is not the same row as `id`, it is deleted. An invalid `id` means that the save added a row, and that row cannot be one found before it existed, so `stessaRiga` returns false whenever either value is invalid. I do not need the rowid of the insertion for this.

In the accented example, `idOrigine` is the "CITTÀ" row and `id` is invalid, so the former row is deleted and "Città" alone remains. In the example with 0.3 seconds on either side, `idOrigine` and `id` hold the same rowid, so the row survives and takes the year mark. In the example with the row at T plus 0.4 seconds, the stored row is found before the write and is deleted afterwards.

One present result depends on the late lookup and has to be kept. If no row has the former key any more, perhaps because another copy of the program removed it, and the panel saves with the key unchanged, the save adds a row, finds it under the former key and gives it the year mark. Reading early finds nothing there. So when `idOrigine` is invalid I look once more after the write, and whatever turns up then can only be the row just added. It takes the mark and is not deleted.

Templates keep their own rule. They are always marked and not deleted, because they serve again in other years. Their key is the panel's row with the date from `DataModelloMese`, and a month for which that returns 0 has no template. I move this into `trovaOrigine`, because the same key is now needed both before and after the write. A new appointment returns an invalid value from it without a query.

The changed treatment has one consequence for near-identical moments. If the new moment is within half a second of the former key but misses the stored row, the old code left both rows and marked one. Now the former row is removed, and the saved one keeps the year mark 0 of any moved appointment. I think that is right, since the save did put a different row in its place. The rest of a successful save gives what it gives today. When the read of the former row fails, the save now stops before writing, so `aggiunto` stays false there instead of perhaps being true for a row that is rolled back.

The interface does not move: the panel still calls `SalvaAppuntamentoElenco` with the same structure and gets the same outcome type. The reads stay inside `InTransazione`, whose outermost level takes the write lock as it begins, so no other copy can change either row between the lookups and the write. The comments at the top of the file and on `kSqlTrova` need to follow, because they describe the old order and leave the match with a second definition elsewhere.

Tests should pin the accented reason: after the save one row remains for the client, with the new spelling, and `aggiunto` is true. A second test should store one row between two moments 0.6 seconds apart and check that it survives with its year mark. A third should cover the row at T plus 0.4 seconds, where the added row sorts first. Next to these, a save with an unchanged key whose former row is missing should still end with the year mark, and a template should still be present and marked after its appointment is saved.

@@ -3,8 +3,10 @@
  * inside InTransazione. The writes begin with trova, which turns a key into a rowid; the updates
  * and the delete then address that rowid. Deleting an appointment or a template only sets ApDelete
  * to 'S', and since the lookup ignores that flag, a later save of the same key takes the old row
- * up again. The panel's save depends on its order: the row of the new key is written first, then
- * the template or former appointment is looked up and marked or removed.
+ * up again. The panel's save depends on its order: the row the panel started from and the row of
+ * the new key are both looked up first, then the panel's values are written, and last the template
+ * is marked, or the former appointment is marked or removed. Whether an appointment moved is told
+ * by the two rowids, not by comparing the keys.
  */
 #include "agenda/AzioniAppuntamenti.h"
 
@@ -14,15 +16,15 @@
 
 #include <QSqlQuery>
 
-#include <cmath>
-
 namespace {
 
 // Half a second of a day: two computations of one moment never differ by that much.
 constexpr double kTolleranzaMomento = 0.5 / 86400.0;
 
 // The row of a key, deleted rows included (a writer revives them); a blank reason matches a
-// blank reason however it was stored.
+// blank reason however it was stored. This is the one definition of the match: NOCASE folds ASCII
+// letters only and TRIM takes blanks only, so a comparison of two keys made with QString would not
+// agree with it. Whoever must know if two keys mean one row looks both up and compares the rowids.
 const QString kSqlTrova = QStringLiteral(
     "SELECT rowid FROM visite.Appuntamenti WHERE ApCliente = ? AND ApData BETWEEN ? AND ? "
     "AND TRIM(ApAzione) = TRIM(?) COLLATE NOCASE ORDER BY ApData LIMIT 1");
@@ -52,12 +54,24 @@
 
 QString azione(const QString& a) { return a.trimmed().isEmpty() ? QStringLiteral(" ") : a.trimmed(); }
 
-// The in-memory twin of the match in kSqlTrova. The two must change together, or a save could
-// treat as moved a row that trova still finds under the new key.
-bool stessaChiave(const ChiaveAppuntamento& a, const ChiaveAppuntamento& b)
+// Whether two outcomes of trova are one row; an absent row is the same as no other.
+bool stessaRiga(const QVariant& a, const QVariant& b)
 {
-    return a.cliente == b.cliente && std::fabs(a.data - b.data) <= kTolleranzaMomento &&
-           a.azione.trimmed().compare(b.azione.trimmed(), Qt::CaseInsensitive) == 0;
+    return a.isValid() && b.isValid() && a.toLongLong() == b.toLongLong();
+}
+
+// The row the panel started from: the template of the month or the former appointment. Invalid
+// for a new appointment, for a month without templates and when no row has that key; as with
+// trova, the outcome is tested before isValid().
+QVariant trovaOrigine(const SalvataggioAppuntamento& s, EsitoDb* esito)
+{
+    if (s.origine == OrigineAppuntamento::Nuovo) return {};
+    ChiaveAppuntamento k = s.riga;
+    if (s.origine == OrigineAppuntamento::Modello) {
+        k.data = DataModelloMese(s.mese);
+        if (k.data == 0) return {};
+    }
+    return trova(k, esito);
 }
 
 } // namespace
@@ -107,6 +121,10 @@
     const QString causa = s.causa.trimmed();
     r.esito = InTransazione([&]() -> EsitoDb {
         EsitoDb e;
+        // Both rows are looked up before the write: a row added now could lie within the tolerance
+        // of the former key too, and trova would give it in place of the former row.
+        QVariant idOrigine = trovaOrigine(s, &e);
+        if (!e) return e;
         const QVariant id = trova(nuova, &e);
         if (!e) return e;
         if (id.isValid()) {
@@ -124,21 +142,19 @@
         }
         if (!e) return e;
         if (s.origine == OrigineAppuntamento::Nuovo) return e;
-        // The former row is looked up after the new one is written, so with an unchanged key this
-        // finds the row just saved and the year mark replaces its 0.
-        ChiaveAppuntamento vecchia = s.riga;
-        if (s.origine == OrigineAppuntamento::Modello) vecchia.data = DataModelloMese(s.mese);
-        if (s.origine == OrigineAppuntamento::Modello && vecchia.data == 0) return e;
-        const QVariant idVecchia = trova(vecchia, &e);
-        if (!e || !idVecchia.isValid()) return e;
-        // A template is kept and marked, as it serves again in other years. An appointment moved
-        // from 45000.375 to 45000.5 differs by 0.125, well over the tolerance, so it goes on to
-        // the delete.
-        if (s.origine == OrigineAppuntamento::Modello || stessaChiave(vecchia, nuova))
-            return gDbVisite.Execute(QStringLiteral("UPDATE visite.Appuntamenti SET ApAnno = ? WHERE rowid = ?"),
-                                     {s.anno, idVecchia});
-        // The appointment moved to another client, moment or reason: the old row goes.
-        return gDbVisite.Execute(QStringLiteral("DELETE FROM visite.Appuntamenti WHERE rowid = ?"), {idVecchia});
+        if (s.origine == OrigineAppuntamento::Appuntamento && idOrigine.isValid() && !stessaRiga(idOrigine, id)) {
+            // The values went to another row, one added or one that already had the new key: the
+            // appointment moved to another client, moment or reason, and the old row goes.
+            return gDbVisite.Execute(QStringLiteral("DELETE FROM visite.Appuntamenti WHERE rowid = ?"), {idOrigine});
+        }
+        // When no row had the former key before the write, the one just added may have it (the key
+        // did not change but its row was gone): it takes the year mark like a row found at once.
+        if (!idOrigine.isValid()) idOrigine = trovaOrigine(s, &e);
+        if (!e || !idOrigine.isValid()) return e;
+        // A template is kept and marked, as it serves again in other years; an appointment that
+        // stayed on its row has the year mark replace the 0 just written.
+        return gDbVisite.Execute(QStringLiteral("UPDATE visite.Appuntamenti SET ApAnno = ? WHERE rowid = ?"),
+                                 {s.anno, idOrigine});
     });
     return r;
 }
